The member names of meta.json are spelled out separately for writing, for reading and again in the rawSize error messages. Nothing ties these spellings together. A typo in one text member's name on either side raises no error: an absent text member reads as empty text, so a saved title or time would silently come back blank. Adding or renaming a member also means keeping several places in step by hand.

Please have each member name stated once, with writing, reading and error messages all relying on it. The written text, the values read and the failure messages must stay exactly as they are.

The writer builds meta.json by hand, with one statement per member, and each statement carries its own string literal for the name. The reader repeats the five text names as arguments to readText, then looks up rawSize with another literal. The two rawSize failure messages contain that name again. So each text name exists twice, and rawSize exists four times, with no connection that the compiler could check.

This matters because of how the reader treats absence. An absent text member becomes empty text, which is a sensible rule for files that lack a member. The same rule hides a mistake in our own code, though. If the name on one side drifts from the other, the reader does not find the member and simply takes the empty text. A missing rawSize likewise leaves the default of 0. In both cases the load succeeds with wrong data.

As an example, suppose someone renames the savedAt lookup in the reader to saveTime and forgets the writer. A document whose SavedAt is "2024-05-01" is written with a savedAt member, and reading it back gives an empty SavedAt without any failure. With one shared name, the same rename changes both sides together, so a write followed by a read still returns "2024-05-01". Files written earlier would still carry the old name, of course, so a rename remains a format decision. It just can no longer happen halfway by accident.

I want a small table in the anonymous namespace that pairs each text name with the field it belongs to. A pointer to member of SaveMetaDocument expresses the field directly, and it works for the const document in the writer as well as for the mutable one in the reader. The table order is the order in the file, so the loop in the writer produces gameName, romCrc32, title, savedAt and version in the same sequence as today. The reader walks the same table, so it also checks the members in the same order, and a file with two wrongly typed text members still fails on the same one.

A simpler option would be six string constants, used by the existing statements. That would remove the duplicated spelling, but the pairing of name and field would still be written out twice, and a swapped pair on one side would compile without complaint. If the reader put title into GameName, for instance, constants would not help. With the table, each pairing exists once, so the writer and the reader cannot disagree about it.

The opposite option is to build a JSON object and let the library print it, which would remove the hand-written punctuation. I reject that because the file deliberately controls member order, indent and CR LF line breaks, and the default object type in nlohmann::json sorts its keys by name. The saved format should not change for the sake of a tidier writer.

RawSize stays outside the table. It is the only number, it has its own range check, and it is the last member, so it takes no trailing comma. Putting it in the table would need a variant or a type tag for a single entry. A named constant for its key is enough: the writer, the lookup and both messages use it.

The failure messages about members all begin with the same words followed by the quoted name. Since the name now arrives as a variable in every case, I put that beginning into one helper marked noreturn, which calls FailInvalid. The error kind therefore stays InvalidData. A title of 7 gives `meta.json: the member "title" is not a text.` under the present lines and under the new ones. A rawSize of 9223372036854775808 is one above the int64 maximum, and both versions reject it with `meta.json: the member "rawSize" does not fit 64 signed bits.`

The quoting of names in the writer goes into a second helper that returns the two spaces, the quoted name, the colon and the space. It inserts the name as it stands, without escaping, which is the same as what the literals do today. That is safe because the names are fixed in the source and contain nothing that JSON has to escape. The values still go through JsonText, so a field with no value is still written as null.

Callers see no difference. VkState.cpp writes a document through WriteSaveMetaDocument and reads one through ReadSaveMetaDocument, and both signatures stay as they are. One limit is worth knowing: a new text field in the struct still needs its row in the table, and without that row it is neither written nor read. That is one line to remember instead of two, and it cannot produce a mismatch between the two directions.

A test should compare the whole written text, byte for byte, for a document with distinct values in all six fields, because distinct values expose a swapped pairing. A second test should write and read that document and compare every field, including one text field with no value. For the failures, I would pin the exact message for a wrongly typed text member, for a rawSize that is too large and for a rawSize such as 1.5, which is not an integer.

@@ -3,7 +3,8 @@
  * escape and parse. The writer builds the text by hand, which keeps member order, indent and line
  * breaks fixed. The reader parses the whole text first and then takes each member in turn. An
  * absent text member becomes empty text, and a null one becomes no value, so a null survives a
- * read and a write.
+ * read and a write. Each member name stands once, in TextMembers or RawSizeKey, and both
+ * directions take it from there.
  */
 #include "SaveMetaDocument.h"
 
@@ -16,6 +17,37 @@
 {
   namespace
   {
+    // One text member: its name in meta.json and the field that holds its value.
+    struct TextMember
+    {
+      const char* Key;
+      std::optional<std::string> SaveMetaDocument::*Field;
+    };
+
+    // The text members in the order in which they are written. The reader checks them in the same
+    // order.
+    constexpr TextMember TextMembers[] = {
+      {"gameName", &SaveMetaDocument::GameName},
+      {"romCrc32", &SaveMetaDocument::RomCrc32},
+      {"title", &SaveMetaDocument::Title},
+      {"savedAt", &SaveMetaDocument::SavedAt},
+      {"version", &SaveMetaDocument::Version},
+    };
+
+    // The only number. It is written last, after the text members.
+    constexpr const char* RawSizeKey = "rawSize";
+
+    [[noreturn]] void FailMember(const char* key, const std::string& problem)
+    {
+      FailInvalid(std::string("meta.json: the member \"") + key + "\" " + problem);
+    }
+
+    // The indent, name and colon before a value. The names above need no JSON escapes.
+    std::string MemberStart(const char* key)
+    {
+      return std::string("  \"") + key + "\": ";
+    }
+
     std::string JsonText(const std::optional<std::string>& text)
     {
       // No value is written as the JSON literal null, which ReadSaveMetaDocument turns back into
@@ -30,12 +62,9 @@
   std::string WriteSaveMetaDocument(const SaveMetaDocument& document)
   {
     std::string text = "{\r\n";
-    text += "  \"gameName\": " + JsonText(document.GameName) + ",\r\n";
-    text += "  \"romCrc32\": " + JsonText(document.RomCrc32) + ",\r\n";
-    text += "  \"title\": " + JsonText(document.Title) + ",\r\n";
-    text += "  \"savedAt\": " + JsonText(document.SavedAt) + ",\r\n";
-    text += "  \"version\": " + JsonText(document.Version) + ",\r\n";
-    text += "  \"rawSize\": " + std::to_string(document.RawSize) + "\r\n";
+    for (const TextMember& member : TextMembers)
+      text += MemberStart(member.Key) + JsonText(document.*member.Field) + ",\r\n";
+    text += MemberStart(RawSizeKey) + std::to_string(document.RawSize) + "\r\n";
     text += "}";
     return text;
   }
@@ -67,17 +96,14 @@
       if (member->is_null())
         return std::nullopt;
       if (!member->is_string())
-        FailInvalid(std::string("meta.json: the member \"") + key + "\" is not a text.");
+        FailMember(key, "is not a text.");
       return member->get<std::string>();
     };
-    document.GameName = readText("gameName");
-    document.RomCrc32 = readText("romCrc32");
-    document.Title = readText("title");
-    document.SavedAt = readText("savedAt");
-    document.Version = readText("version");
+    for (const TextMember& member : TextMembers)
+      document.*member.Field = readText(member.Key);
 
     // A missing rawSize leaves the default of 0.
-    const auto raw = value.find("rawSize");
+    const auto raw = value.find(RawSizeKey);
     if (raw != value.end())
     {
       // An unsigned value is checked against the int64 maximum before the cast. For example,
@@ -85,13 +111,13 @@
       if (raw->is_number_unsigned())
       {
         if (raw->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-          FailInvalid("meta.json: the member \"rawSize\" does not fit 64 signed bits.");
+          FailMember(RawSizeKey, "does not fit 64 signed bits.");
         document.RawSize = static_cast<int64_t>(raw->get<uint64_t>());
       }
       else if (raw->is_number_integer())
         document.RawSize = raw->get<int64_t>();
       else
-        FailInvalid("meta.json: the member \"rawSize\" is not an integer.");
+        FailMember(RawSizeKey, "is not an integer.");
     }
     return document;
   }
